When a call fails to bind, the TypeError gives a count or the rejected keyword, but not the names that would fix the call. With three required parameters, passing the first by position and the third by keyword reports "(1 given)" and never says that the second is missing.

On Python 3.11 and later, the exception should carry a note. For missing required arguments, the note names them. For too many positional arguments or an unexpected keyword, it lists the function's parameters, if it has any. Message texts, exception types and the order of checks must stay exactly as they are.

The binding errors here follow the interpreter's own wording, and that wording is thin. raise_count_error knows the function and a number, and its text is "takes exactly 3 positional arguments (1 given)" or the "at least" and "at most" variants. The unexpected keyword error quotes the bad key and stops there. In both cases the function object already holds param_names, so the information the user needs is at hand when the error is raised and is simply not reported.

The missing-argument case is the worst, because the count can mislead. fill_defaults walks the required parameters from nargs upward and, at the first null slot, passes the index i as the "given" number. Take a function f with required parameters a, b and c, called as f(1, c=3). The slots are 1, null and 3, so i is 1 and the message is "f() takes exactly 3 positional arguments (1 given)". The caller supplied two arguments, and nothing says that b is the one left out.

I do not want to change that text. The comment at the top of the file says that these are the interpreter's messages, and existing tests or user code probably match on them. Rewording the count error to name parameters would be the shortest route, but it would break that fidelity. The same goes for appending a suggestion to the unexpected keyword message.

Exception notes fit this constraint well. Since Python 3.11 an exception has add_note, which stores a string in `__notes__`, and the traceback printer shows it beneath the message. str(exception) and args do not include it. A user who reads a traceback gets the names, while code that compares the message sees what it saw before.

With the note, f(1, c=3) gives the same message plus "missing required argument: 'b'". The call f(c=3) leaves the first two slots null, so the message still says "(0 given)", and the note reads "missing required arguments: 'a', 'b'". I scan all required slots from zero and not just from the failing index. The slots filled by position are not null, so they drop out by themselves, and the helper needs no nargs.

For the other two failures, the useful information is the list of parameters. The declaration example in function.hpp has sorted_distinct with array, return_index and order. A call with the keyword ordr today says only that 'ordr' is unexpected. With the note it also says "parameters: 'array', 'return_index', 'order'". The same list serves a call with too many positional arguments, where the user probably misremembers the signature.

I considered computing the closest parameter name and suggesting only that. It would need an edit distance and a threshold, and it would stay silent when the guess is poor. A function of this frame has at most eight parameters, since max_params is 8, so the full list is short enough to read and is never wrong. I also leave the "multiple values" error without a note, because its message already names the parameter in question.

The order of work around the pending exception matters. Collecting the names calls PyUnicode_AsUTF8, which should not run while an exception is set. So the note is built as a std::string first and passed in, and only then is the TypeError raised. If building it fails for lack of memory, the call fails with that error instead of the TypeError, which is acceptable in such a state.

raise_format sets the exception and leaves by throwing Raised, so there is no point after it where a note could be attached in straight-line code. A small wrapper, raise_noted, calls it inside a try block, catches Raised, adds the note and rethrows. Because raise_format is declared noreturn, the wrapper can be noreturn too, and raise_count_error and raise_keyword_error keep that property. The format strings move into the wrapper's calls unchanged, with the same arguments in the same order.

Attaching the note means taking the exception out of the interpreter, calling add_note on it and putting it back. SavedError in error.hpp does the taking and restoring, but it does not give access to the exception object, and I do not want to widen that class for one user. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException. On 3.11 the fetch and restore trio is needed, with a normalisation step so that value is a real instance and not just the message. error.hpp already splits its members on the same 3.12 version check, so the split is familiar here.

Before 3.11 there is no add_note at all, and printed tracebacks there would ignore notes anyway. On those versions the function does nothing and the errors stay as they are today. If add_note itself fails, that secondary error is cleared and the original TypeError is restored. A diagnostic extra must not replace the error it describes.

A function without parameters needs care, since a note reading "parameters: " with nothing after it would be noise. parameters_note returns an empty string in that case, and raise_noted skips an empty note. Missing arguments cannot be an empty list, because fill_defaults only raises after it has seen a null required slot.

None of this touches a successful call beyond what it does now. In bind_positional and fill_defaults, the note is built inside the branch that raises, after the same comparison as before. The exception becomes somewhat more expensive to produce, which matters only to a caller that uses failed binding as ordinary control flow. Both the vector call and the classic call should benefit, because the helpers are probably shared between them, and a test should confirm that.

Tests should check the message and `__notes__` together, so that neither drifts. I would cover one missing argument and two missing arguments for the singular and plural wording, with a later parameter given by keyword in each. I would also cover one positional argument too many and one misspelled keyword, each expecting the full list in declaration order. A repeated keyword should have no `__notes__`, and on interpreters older than 3.11 only the messages should be compared. A constructor call of a declared class would exercise the classic path with the same expectations.

@@ -1,17 +1,82 @@
 // Binding the positional and keyword arguments of a call to a function's parameters, with the
-// interpreter's messages for every way a call can fail to bind.
+// interpreter's messages for every way a call can fail to bind. What those messages leave out,
+// the names of the parameters concerned, goes into a note on the exception (Python 3.11 on).
 
 #include "error.hpp"
 #include "function_object.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace qb {
 
 namespace {
 
-// Count error: "%.200s() takes %.8s %zd positional argument%.1s (%zd given)".
-[[noreturn]] void raise_count_error(const FunctionObject *f, Py_ssize_t given, bool too_many) {
+// Adds `note` to the pending exception; a printed traceback shows it below the message. The
+// exception stays as it is when that fails, and before Python 3.11, which has no notes.
+void add_note(const std::string &note) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exception = PyErr_GetRaisedException();
+    Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception);
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#else
+    static_cast<void>(note);
+#endif
+}
+
+// Raises a TypeError that carries `note` (none when it is empty). The note is made before the
+// exception is set, so that making it never runs with an exception pending.
+template <class... Values>
+[[noreturn]] void raise_noted(const std::string &note, const char *format, Values... values) {
+    try {
+        raise_format(PyExc_TypeError, format, values...);
+    } catch (const Raised &) {
+        if (!note.empty()) add_note(note);
+        throw;
+    }
+}
+
+// Appends a quoted name to a list separated by commas.
+void append_name(std::string &names, PyObject *name) {
+    const char *text = PyUnicode_AsUTF8(name);
+    if (!text) throw Raised{};
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += text;
+    names += '\'';
+}
+
+// "parameters: 'array', 'order'"; empty for a function without parameters.
+std::string parameters_note(const FunctionObject *f) {
+    if (f->nparams == 0) return {};
+    std::string names;
+    for (Py_ssize_t i = 0; i < f->nparams; ++i) append_name(names, f->param_names[i]);
+    return "parameters: " + names;
+}
+
+// "missing required arguments: 'array', 'order'": the required parameters still unbound.
+std::string missing_note(const FunctionObject *f, PyObject *const *bound) {
+    std::string names;
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < f->nrequired; ++i) {
+        if (bound[i]) continue;
+        append_name(names, f->param_names[i]);
+        ++missing;
+    }
+    return (missing == 1 ? "missing required argument: " : "missing required arguments: ") + names;
+}
+
+// Count error: "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", with `note`.
+[[noreturn]] void raise_count_error(const FunctionObject *f, Py_ssize_t given, bool too_many,
+                                    const std::string &note) {
     Py_ssize_t min = f->nrequired;
     Py_ssize_t max = f->nparams;
     const char *more;
@@ -26,16 +91,16 @@
         more = "at least";
         number = min;
     }
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 f->bare_name, more, number, number == 1 ? "" : "s", given);
+    raise_noted(note, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                f->bare_name, more, number, number == 1 ? "" : "s", given);
 }
 
 [[noreturn]] void raise_keyword_error(const FunctionObject *f, PyObject *key, bool repeated) {
     if (repeated)
         raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                      f->bare_name, key);
-    raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->bare_name,
-                 key);
+    raise_noted(parameters_note(f), "%s() got an unexpected keyword argument '%U'",
+                f->bare_name, key);
 }
 
 void require_string_key(const FunctionObject *f, PyObject *key) {
@@ -73,10 +138,11 @@
     raise_keyword_error(f, key, find_param(f, key, 0, nargs) >= 0);
 }
 
-// Required parameters still unbound fail with the count error; optional ones get their default.
+// Required parameters still unbound fail with the count error, its note naming all of them;
+// optional ones get their default.
 void fill_defaults(const FunctionObject *f, Py_ssize_t nargs, PyObject **bound) {
     for (Py_ssize_t i = nargs; i < f->nrequired; ++i)
-        if (!bound[i]) raise_count_error(f, i, false);
+        if (!bound[i]) raise_count_error(f, i, false, missing_note(f, bound));
     for (Py_ssize_t i = f->nrequired; i < f->nparams; ++i)
         if (!bound[i]) bound[i] = PyTuple_GET_ITEM(f->defaults, i - f->nrequired);
 }
@@ -84,7 +150,7 @@
 // The positional arguments, and null for every other parameter.
 void bind_positional(const FunctionObject *f, PyObject *const *args, Py_ssize_t nargs,
                      PyObject **bound) {
-    if (nargs > f->nparams) raise_count_error(f, nargs, true);
+    if (nargs > f->nparams) raise_count_error(f, nargs, true, parameters_note(f));
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
     for (Py_ssize_t i = nargs; i < f->nparams; ++i) bound[i] = nullptr;
 }
